The step and bend figures are worked out twice, once for the full track and once for the slim one. The two versions follow the same construction and differ mainly in pixel offsets, which are scattered through the formulas as bare numbers. Anyone who adjusts how a slope or an upright is built has to repeat the work for the other track, and it is hard to see which differences are meant. I want each of these figures defined once for both tracks, with their differing dimensions side by side. Both tracks must look exactly as they do today, including where their name labels sit.

The sloped and bent figures currently come in pairs. `DrawStep`, `DrawBendRight` and `DrawBendLeft` serve the full track, while `DrawStepB`, `DrawBendRightB` and `DrawBendLeftB` serve the slim one. Within a pair, the polygon visits its corners in the same order and the branch on `s.rising` plays the same role. What differs is a handful of numbers.

The step is the clearest case. Both versions compute `A`, `B`, `X1`, `X2` and `X3` and pass the same eight corners on. The full track uses 6 as the top of its bar, 3 as its thickness and 2 as the sideways shift of the lower edge. The slim track uses 8, 1 and 1. The gap at the right end equals that shift in both versions, `s.L - 2` against `s.L - 1`, so three numbers describe the whole difference.

The bends look less regular, because each branch writes its formulas in its own form. The rising full right bend has `Y3 = P - 2 * (s.L - 2 - s.K)`, the falling one has `Y3 = 2 * (s.L - s.K) + 3`, and the slim one has two more variants. Once they are expanded, all four are the same expression: the height of the bar, plus or minus twice the distance from `K` to `L`, plus a constant. For the rising full track that constant is 6 + 4, so 10.

The same holds for the left bend, with `X1 - 1` in place of `L - K` as the run of the slope. The rising full version adds 6 to `Q`, and `Q` is itself the height difference plus 6, so its constant is 12. The rising slim version has -1. The falling ones have 4 on the full track and 0 on the slim track.

This suggests putting the direction into `TrackShape` and the dimensions into a table. `TrackShape` gains `BarY`, the extra y of the bar from which the figure starts, `EndY`, the extra y of the part it leads to, and `dir`, which is -1 for rising and 1 otherwise. I avoid calling the first two left and right, because in the left bend the horizontal bar lies on the right and still takes the height difference when `rising` is set.

The dimensions go into a `TrackGauge` with one part per figure, and there are two constants, `FullTrack` and `SlimTrack`. Each bend holds one set of y offsets for rising and one for falling, since these do not follow from each other: the falling full right bend has its edges at 9 and 6, the rising one at 6 and 9. The few x differences become named fields next to them.

I considered passing a flag for the slim track into each helper. That would remove the second functions, but it would leave four branches in every bend and keep the numbers buried in formulas. Deriving the left bend from the right one by mirroring is also tempting, but they are not true mirror images. The slim left bend puts its inner slope corner at `Y3 + 1`, while the slim right bend uses plain `Y3`. Mirroring would therefore move pixels, so I keep two bend helpers and record that extra pixel as `InnerY`.

To check the step, I take the full track with `F` 20, `E` 10, `K` 30 and `L` 60. The present code gives `A` 16, `B` 6, `X1` 35, `X2` 37, `X3` 32 and a right end at 58. With the shared helper, `BarY` is 10, `EndY` is 0, `dir` is -1 and `d` is 5. That gives `A` 10 + 6, `B` 0 + 6, `X1` 30 + 5, `X2` 35 + 2, `X3` 30 + 2 and the end 60 - 2, which are the same values.

For a bend I take the slim left one with `F` 40, `E` 10, `K` 50 and `L` 60. Today `X1` is 15, `P` is 30, `Q` is 29, `Y3` is 29 - 28, so 1, and `Y4` is 0. In the shared form `BarY` is 30 and the rising offsets are 0, -1, -1 and 0, so `P` is 30, `Q` is 29, `Y3` is 30 - 28 - 1, again 1, and `Y4` is 0. The full right bend with the same input has `Y3` at 36 - 16, which is 20, and the new expression gives 30 - 20 + 10.

Two edge cases need attention. Equal heights count as not rising, so `BarY` and `EndY` are both zero and the falling offsets apply, as in the present else branches. An odd height difference is halved with truncation toward zero. I keep `d` as it is and only multiply it by `dir`, so `F` 10 and `E` 21 still give `d` -5 and an `X1` five pixels right of `K`.

The label positions are the one place where the two step functions do different work. The full one returns only an x, `s.K / 3`, and the slim one also returns a y that follows `A`. I take this out of the drawing helper and let each `DrawElement` set its own label. The slim y becomes `s.BarY + SlimTrack.Step.Top - 6`, so a rise of 10 still gives 12. The comment that says `DrawStepB` supplies the position has to change with it.

The order of members in `TrackShape` matters more than before. `BarY`, `EndY` and `dir` read `rising` during initialisation, so they have to be declared after it, and I say so in a comment. The comments that quote example coordinates also need to name the track they apply to, since one helper now draws both.

The gauge types and constants stay in the unnamed namespace alongside the helpers, so callers of the two elements have nothing to adapt. The constants are plain aggregates of small integers, and painting only reads them.

A test should record the eight polygon points for codes 4, 6 and 7 on both elements, each with a rising, a falling and a level shape, and compare them with the values the present formulas give. An odd height difference belongs among the step cases. Code 5 on the slim element should also pin the label position, because its y now comes from the caller instead of the helper. Since nothing should move on screen, any differing coordinate points to a wrong entry in the gauge tables.

@@ -1,7 +1,8 @@
 /*
  * Draws two track elements, a thick one that builds menus and a thin one that does not, as bars or
  * eight-point polygons picked by ShapeCode. Each paint copies the fields into a TrackShape, from
- * which the figure helpers work out their corners. The helpers use the current pen and brush, so
+ * which the figure helpers work out their corners. Both elements share the step and bend helpers
+ * and hand them the TrackGauge of their own track. The helpers use the current pen and brush, so
  * the state color is set before them; the name label changes font and brush and therefore comes
  * last.
  */
@@ -26,120 +27,101 @@
     // Canvas y grows downward, so a higher right end has the smaller y; equal heights count as not
     // rising.
     bool rising; // right end higher
+    // Extra y of the bar a figure starts from and of the part it leads to; at least one is zero.
+    // These and dir read rising and must stay after it.
+    Integer BarY, EndY;
+    Integer dir; // sign of the way in y from the bar to the other part: -1 up, 1 down
 
     TrackShape(std::int32_t leftY, std::int32_t rightY, std::int32_t bendX,
                std::int32_t trackLength)
-        : F(leftY), E(rightY), K(bendX), L(trackLength), d((F - E) / 2), rising(rightY < leftY) {}
-};
+        : F(leftY), E(rightY), K(bendX), L(trackLength), d((F - E) / 2), rising(rightY < leftY),
+          BarY(rising ? F - E : 0), EndY(rising ? 0 : E - F), dir(rising ? -1 : 1) {}
+};
+
+struct StepGauge {
+    Integer Top, Thick;
+    Integer Shift; // x offset of the lower edge at both bends, and the gap at the right end
+};
+
+// The y offsets of a bend in one direction: P and Q are the edges of the bar, Y3 is where the slope
+// meets the upright, Y4 is the free end of the upright.
+struct BendOffsets {
+    Integer P, Q, Y3, Y4;
+};
+
+struct BendRightGauge {
+    BendOffsets Rising, Falling;
+    Integer FallingBack; // how far left of K the bend starts when not rising
+    Integer EndTrim, Width; // gap between upright and L, width of the upright
+    Integer Inner; // x offset of the bend on edge Q
+};
+
+struct BendLeftGauge {
+    BendOffsets Rising, Falling;
+    Integer Outer; // how far left of X1 the bend on edge P lies
+    Integer EndTrim, Width; // gap between bar and L, width of the upright
+    Integer InnerY; // extra y where the slope meets the right side of the upright
+};
+
+// The dimensions in which the sloped and bent figures of the two tracks differ.
+struct TrackGauge {
+    StepGauge Step;
+    BendRightGauge Right;
+    BendLeftGauge Left;
+};
+
+const TrackGauge FullTrack = {{6, 3, 2},
+                              {{6, 9, 10, 9}, {9, 6, 3, 7}, 2, 2, 4, 3},
+                              {{9, 6, 12, 9}, {6, 9, 4, 7}, 2, 0, 4, 0}};
+
+const TrackGauge SlimTrack = {{8, 1, 1},
+                              {{0, -1, 0, 0}, {2, 1, 1, 1}, 0, 0, 1, 1},
+                              {{0, -1, -1, 0}, {1, 2, 0, 1}, 1, 1, 1, 1}};
 
 void DrawPolygon(vcl::TCanvas& canvas, const std::array<vcl::TPoint, 8>& points) {
     canvas.Polygon(points);
 }
 
-// Draws figure 4/5 of the full track and returns the label x.
-Integer DrawStep(vcl::TCanvas& canvas, const TrackShape& s) {
+// Draws figure 4/5.
+void DrawStep(vcl::TCanvas& canvas, const TrackShape& s, const StepGauge& g) {
     // The bar runs at A up to the bend and at B from X1 on. X1 lies half the height difference
-    // right of K, so the slope changes two pixels in y for each in x: F 20, E 10, K 30 give A 16,
-    // B 6, X1 35.
-    Integer A = 6, B = 6, X1 = 0, X2 = 0, X3 = 0;
-    if (s.rising) {
-        A = s.F - s.E + 6;
-        X1 = s.K + s.d;
-        X2 = X1 + 2;
-        X3 = s.K + 2;
-    } else {
-        B = s.E - s.F + 6;
-        // d is zero or negative here, so subtracting it still moves X1 to the right.
-        X1 = s.K - s.d;
-        X2 = X1 - 2;
-        X3 = s.K - 2;
-    }
-    DrawPolygon(canvas, {Pt(0, A), Pt(s.K, A), Pt(X1, B), Pt(s.L - 2, B), Pt(s.L - 2, B + 3),
-                         Pt(X2, B + 3), Pt(X3, A + 3), Pt(0, A + 3)});
-    return s.K / 3;
-}
-
-// Bends into an upright at the right end. Rising with F 40, E 10, K 50, L 60, one edge climbs from
-// (50, 36) to (58, 20), and the upright goes on to y 9.
-void DrawBendRight(vcl::TCanvas& canvas, const TrackShape& s) {
-    const Integer X2 = s.L - 2;
-    Integer P = 9, Q = 6, X1 = s.K - 2, Y3 = 2 * (s.L - s.K) + 3, Y4 = s.E - s.F + 7;
-    if (s.rising) {
-        P = s.F - s.E + 6;
-        Q = s.F - s.E + 9;
-        X1 = s.K;
-        Y3 = P - 2 * (s.L - 2 - s.K);
-        Y4 = 9;
-    }
-    DrawPolygon(canvas, {Pt(0, P), Pt(X1, P), Pt(X2, Y3), Pt(X2, Y4), Pt(X2 + 4, Y4),
-                         Pt(X2 + 4, Y3), Pt(X1 + 3, Q), Pt(0, Q)});
-}
-
-void DrawBendLeft(vcl::TCanvas& canvas, const TrackShape& s) {
+    // right of K, so the slope changes two pixels in y for each in x: on the full track F 20, E 10,
+    // K 30 give A 16, B 6, X1 35.
+    const Integer A = s.BarY + g.Top, B = s.EndY + g.Top;
+    // d is zero or opposite in sign to dir, so X1 never lies left of K.
+    const Integer X1 = s.K - s.dir * s.d;
+    const Integer X2 = X1 - s.dir * g.Shift, X3 = s.K - s.dir * g.Shift, X4 = s.L - g.Shift;
+    DrawPolygon(canvas, {Pt(0, A), Pt(s.K, A), Pt(X1, B), Pt(X4, B), Pt(X4, B + g.Thick),
+                         Pt(X2, B + g.Thick), Pt(X3, A + g.Thick), Pt(0, A + g.Thick)});
+}
+
+// Bends into an upright at the right end. On the full track, rising with F 40, E 10, K 50, L 60,
+// one edge climbs from (50, 36) to (58, 20), and the upright goes on to y 9.
+void DrawBendRight(vcl::TCanvas& canvas, const TrackShape& s, const BendRightGauge& g) {
+    const BendOffsets& o = s.rising ? g.Rising : g.Falling;
+    const Integer X1 = s.rising ? s.K : s.K - g.FallingBack;
+    const Integer X2 = s.L - g.EndTrim, X3 = X2 + g.Width;
+    const Integer P = s.BarY + o.P, Q = s.BarY + o.Q;
+    const Integer Y3 = s.BarY + s.dir * 2 * (s.L - s.K) + o.Y3, Y4 = s.EndY + o.Y4;
+    DrawPolygon(canvas, {Pt(0, P), Pt(X1, P), Pt(X2, Y3), Pt(X2, Y4), Pt(X3, Y4), Pt(X3, Y3),
+                         Pt(X1 + g.Inner, Q), Pt(0, Q)});
+}
+
+void DrawBendLeft(vcl::TCanvas& canvas, const TrackShape& s, const BendLeftGauge& g) {
     // Here K counts from the right end: L 60 and K 50 give X1 15, with the upright between x 0 and
-    // 4.
-    const Integer X1 = s.L - s.K + 5;
-    Integer P = 6, Q = 9, Y3 = 2 * (X1 - 1) + 4, Y4 = s.E - s.F + 7;
-    if (s.rising) {
-        P = s.F - s.E + 9;
-        Q = s.F - s.E + 6;
-        Y3 = Q - 2 * (X1 - 1) + 6;
-        Y4 = 9;
-    }
-    DrawPolygon(canvas, {Pt(0, Y4), Pt(0, Y3), Pt(X1 - 2, P), Pt(s.L, P), Pt(s.L, Q), Pt(X1, Q),
-                         Pt(4, Y3), Pt(4, Y4)});
+    // 4 on the full track. On the slim track F - E 30 then gives Q 29 and Y3 1, and the upright
+    // ends at y 0.
+    const BendOffsets& o = s.rising ? g.Rising : g.Falling;
+    const Integer X1 = s.L - s.K + 5, X2 = s.L - g.EndTrim;
+    const Integer P = s.BarY + o.P, Q = s.BarY + o.Q;
+    const Integer Y3 = s.BarY + s.dir * 2 * (X1 - 1) + o.Y3, Y4 = s.EndY + o.Y4;
+    DrawPolygon(canvas, {Pt(0, Y4), Pt(0, Y3), Pt(X1 - g.Outer, P), Pt(X2, P), Pt(X2, Q),
+                         Pt(X1, Q), Pt(g.Width, Y3 + g.InnerY), Pt(g.Width, Y4)});
 }
 
 struct LabelPos {
     Integer x, y;
 };
-
-// Figure 4/5 of the slim track; returns the label position.
-LabelPos DrawStepB(vcl::TCanvas& canvas, const TrackShape& s) {
-    Integer A = 8, B = 8, X1 = 0, X2 = 0, X3 = 0;
-    if (s.rising) {
-        A = s.F - s.E + 8;
-        X1 = s.K + s.d;
-        X2 = X1 + 1;
-        X3 = s.K + 1;
-    } else {
-        B = s.E - s.F + 8;
-        X1 = s.K - s.d;
-        X2 = X1 - 1;
-        X3 = s.K - 1;
-    }
-    DrawPolygon(canvas, {Pt(0, A), Pt(s.K, A), Pt(X1, B), Pt(s.L - 1, B), Pt(s.L - 1, B + 1),
-                         Pt(X2, B + 1), Pt(X3, A + 1), Pt(0, A + 1)});
-    // The label stays six above the left part, so it moves with A, unlike on the full track: a
-    // rise of 10 gives A 18 and y 12.
-    return {s.K / 3, A - 6};
-}
-
-void DrawBendRightB(vcl::TCanvas& canvas, const TrackShape& s) {
-    Integer P = 2, Q = 1, Y3 = 2 * (s.L - s.K) + 1, Y4 = s.E - s.F + 1;
-    if (s.rising) {
-        P = s.F - s.E;
-        Q = s.F - s.E - 1;
-        Y3 = P - 2 * (s.L - s.K);
-        Y4 = 0;
-    }
-    DrawPolygon(canvas, {Pt(0, P), Pt(s.K, P), Pt(s.L, Y3), Pt(s.L, Y4), Pt(s.L + 1, Y4),
-                         Pt(s.L + 1, Y3), Pt(s.K + 1, Q), Pt(0, Q)});
-}
-
-void DrawBendLeftB(vcl::TCanvas& canvas, const TrackShape& s) {
-    const Integer X1 = s.L - s.K + 5;
-    Integer P = 1, Q = 2, Y3 = 2 * (X1 - 1), Y4 = s.E - s.F + 1;
-    // With F - E 30, L 60 and K 50, X1 is 15, Q 29 and Y3 1, and the upright ends at y 0.
-    if (s.rising) {
-        P = s.F - s.E;
-        Q = s.F - s.E - 1;
-        Y3 = Q - 2 * (X1 - 1);
-        Y4 = 0;
-    }
-    DrawPolygon(canvas, {Pt(0, Y4), Pt(0, Y3), Pt(X1 - 1, P), Pt(s.L - 1, P), Pt(s.L - 1, Q),
-                         Pt(X1, Q), Pt(1, Y3 + 1), Pt(1, Y4)});
-}
 
 bool IsOdd(std::int32_t v) {
     return (v & 1) != 0;
@@ -195,13 +177,14 @@
             break;
         case 4:
         case 5:
-            labelX = DrawStep(canvas, s);
+            DrawStep(canvas, s, FullTrack.Step);
+            labelX = s.K / 3;
             break;
         case 6:
-            DrawBendRight(canvas, s);
+            DrawBendRight(canvas, s, FullTrack.Right);
             break;
         case 7:
-            DrawBendLeft(canvas, s);
+            DrawBendLeft(canvas, s, FullTrack.Left);
             break;
         case 8:
             SetPenAndBrush(canvas, vcl::clWhite);
@@ -233,7 +216,7 @@
     }
     SetPenAndBrush(canvas, StateColor(StateBits));
     const TrackShape s(LeftY, RightY, BendX, TrackLength);
-    // Holds for every figure except codes 4 and 5, where DrawStepB supplies the position.
+    // Holds for every figure except codes 4 and 5, where the label follows the step.
     LabelPos label{s.K, 2};
     switch (ShapeCode) {
     case 0:
@@ -244,13 +227,16 @@
         break;
     case 4:
     case 5:
-        label = DrawStepB(canvas, s);
+        DrawStep(canvas, s, SlimTrack.Step);
+        // The label stays six above the left part and moves with it, unlike on the full track: a
+        // rise of 10 gives y 12.
+        label = {s.K / 3, s.BarY + SlimTrack.Step.Top - 6};
         break;
     case 6:
-        DrawBendRightB(canvas, s);
+        DrawBendRight(canvas, s, SlimTrack.Right);
         break;
     case 7:
-        DrawBendLeftB(canvas, s);
+        DrawBendLeft(canvas, s, SlimTrack.Left);
         break;
     case 8:
         SetPenAndBrush(canvas, vcl::clWhite);
